Several floor plan tests can pass, or fail for a misleading reason, when the program has not loaded the plan at all, because looking at the plan in a check is enough to create it. The first-load test, the closing test, the exit test and the compass tests should judge only a plan that the program itself has loaded, and fail plainly when there is none. The closing test should show that closing keeps the same plan rather than a rebuilt one. The exit test should confirm that the rooms were loaded before it expects them gone.

The root of the problem is the `plan()` helper. It returns `house->window(house::floorPlan)`, and the fixture's `window` goes to the window registry, which creates and loads a window that does not exist yet. That is convenient for a test that only wants to get at a window. It is wrong for a test whose question is whether the program has loaded that window, because asking the question changes the answer.

The compass tests and the first-look test show this most clearly. They choose `mnuPlanta` and then go straight to `visibleViews()` or `buttonNamed()`, both of which call `plan()`. Suppose the menu item did nothing. The first helper call would then build a plan, and the rest of the test would run against that plan. Nothing in these tests says that the menu brought up what they are looking at.

Take `visibleViews()` with no plan loaded as a concrete input. Under the present lines it builds a plan, whose pictures start out visible, so the result is the list 0, 1, 2, 3. That is exactly what `eastFaceIsSeenBeforeAnyPress` expects. Under the new lines the helper finds no plan and returns an empty list, which equals none of the lists that the tests compare it with.

The first-load test has the same flaw in its `switch` case. It takes care to verify that the plan is not loaded after the kitchen opens, so that any later load comes from the switch press alone. Then it reads `plan().image("ImgCuina")`, which would itself load a missing plan. A freshly built plan probably has that indicator hidden, so the test may well fail anyway, but the failure would speak of an indicator when the real fault is a load that never happened.

The closing test suffers twice. After the window is closed, `!plan().isShown()` is meant to say that the plan is hidden but kept. If closing had unloaded it, `plan()` would build a second one, and the check would describe that new plan instead of the closed one. So the present line cannot separate a hidden plan from a discarded one.

The second weakness there is the bare address in `before`. Once an object has been destroyed, a new object of the same type can be given the same memory. If the plan at address A is destroyed and its replacement is also placed at A, comparing the loaded plan with `before` succeeds although the plan was rebuilt. The lit `ImgCuina` at the end probably catches that case, but the identity check should not depend on it.

I make `plan()` return what `house->loaded(house::floorPlan)` gives, a pointer that is null when the plan is not loaded. The fixture already offers that call, and three of the tests use it directly, so no new support is needed. Keeping the creating helper and adding a separate check beside it in some tests would be smaller, but the trap would stay open for the next test that calls `plan()`.

I also consider keeping the reference return type and aborting when the plan is missing. That would leave more call sites as they are, but one missing plan would then stop the whole test program, including tests that have nothing to do with the fault. With a pointer, each test can use `QVERIFY` or `QVERIFY2` and fail on its own with a message that names the cause.

A nullable result means that the helpers have to cope with null. `buttonNamed()` returns null in that case, which its callers already treat as a failure, and `visibleViews()` returns its empty list. For the tests that open the plan from the menu I add `planShown()`, which requires the plan to be both loaded and shown. It comes directly after the menu choice, so the later dereferences are safe and a dead menu item is reported where it happens.

The `switch` case and the closing test only need the plan to be loaded once the kitchen is lit, because the kitchen comes back to the front there. I therefore check `plan()` and not `planShown()` at those two points. Demanding that the plan is shown would claim more than those tests set out to prove at that moment.

For the closing test I hold the plan in a `QPointer`, which becomes null when the form is destroyed. `ui::Form` is a `QObject`, so this works directly. In the example with address A, the pointer is null after the destruction, and the test fails even if the new plan sits at A again. The null check has to come before the comparison with `plan()`, since two null pointers would compare equal. I do it once after closing and once after Ctrl+P, so the message tells which step lost the plan.

The exit test has a related gap at its other end. It expects every room in `openingOrder` to be unloaded once the program has ended, but it never establishes that the rooms were loaded. A room that had never been opened would satisfy `!house->loaded(room)` just as well. I check each room before the button is pressed, and I pass the room's name as the message in both loops, because a bare failure inside a loop does not say which room is at fault.

The test of the plan areas needs some care too. `house::ActualitzaIndicador` creates any window that is missing on its way, so a check placed after that call would always find a plan. I put `QVERIFY(plan())` in front of it. The check runs again for each dark or lit round, so it also notices a plan that was lost during the presses of the round before. The images that are pressed stay the same.

What these tests should pin down is what the program does by itself: the plan is loaded by the menu or the switch, survives being closed, and disappears on exit along with rooms that really were open. The existing expectations about visible faces, captions, the active window and the lit kitchen all remain. The program already behaves this way as far as the surrounding checks show, so the stricter tests should pass as it stands, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -23,13 +24,26 @@
 
     std::unique_ptr<testing::HouseFixture> house;
 
-    ui::Form& plan() { return house->window(house::floorPlan); }
+    // The plan as the program has loaded it, or null while it is not loaded. HouseFixture::window
+    // creates a missing window, so a check that asked it for the plan would cause the very load
+    // that it is meant to observe.
+    ui::Form* plan() { return house->loaded(house::floorPlan); }
+
+    // Whether the plan is loaded and shown. A test that opens the plan from the menu verifies this
+    // first, and can then use plan() without testing it for null again.
+    bool planShown() {
+        const ui::Form* form = plan();
+        return form && form->isShown();
+    }
 
     // Walks every QPushButton under the plan's surface and returns the first whose accessible name
-    // matches. It returns null when none does, and the callers catch that with QVERIFY instead of
-    // clicking a null button.
+    // matches. It returns null when none does or when the plan is not loaded, and the callers catch
+    // that with QVERIFY instead of clicking a null button.
     QPushButton* buttonNamed(const QString& accessibleName) {
-        for (auto* button : plan().surface()->findChildren<QPushButton*>())
+        const ui::Form* form = plan();
+        if (!form)
+            return nullptr;
+        for (auto* button : form->surface()->findChildren<QPushButton*>())
             if (button->accessibleName() == accessibleName)
                 return button;
         return nullptr;
@@ -37,11 +51,14 @@
 
     // Collects, in ascending order, the indices 0 to 3 of the PicVistes pictures that are visible.
     // The compass tests compare the list with one index, and the first-look test compares it with
-    // all four.
+    // all four. The list is empty when the plan is not loaded, which no test expects.
     QList<int> visibleViews() {
         QList<int> shown;
+        const ui::Form* form = plan();
+        if (!form)
+            return shown;
         for (int i = 0; i < 4; ++i)
-            if (plan().pictureBox("PicVistes", i).visible())
+            if (form->pictureBox("PicVistes", i).visible())
                 shown << i;
         return shown;
     }
@@ -82,11 +99,12 @@
             // follows comes from the switch press alone.
             QVERIFY(!house->loaded(house::floorPlan));
             house->click(house->window("frmCuina").button("CmdInterruptor"));
+            QVERIFY2(plan(), "lighting the kitchen did not load the plan");
             // The kitchen returns to the front after the plan loads, so it moves from its place in
             // the opening order to the end of the expected stacking.
             expected.removeOne("frmCuina");
             expected << "frmCuina";
-            QVERIFY(plan().image("ImgCuina").visible());
+            QVERIFY(plan()->image("ImgCuina").visible());
         }
         // The full stacking order is compared, and the window on top must also be the active one.
         QCOMPARE(house->stacking(), expected);
@@ -103,10 +121,13 @@
         // button.
         for (const house::PlanArea& area : house::planAreas()) {
             for (bool lit : {false, true}) {
+                // Writing the indicators creates any window that is missing, so the plan is
+                // checked before they are written.
+                QVERIFY(plan());
                 house::ActualitzaIndicador(area.window, house::room(area.window).indicators, lit);
                 // A lit area is pressed on its indicator image, and a dark one on its target
                 // image.
-                const ui::Image& image = plan().image(lit ? area.indicator : area.target);
+                const ui::Image& image = plan()->image(lit ? area.indicator : area.target);
                 for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
                     // The plan is brought back before every press, because the previous press left
                     // its room in front.
@@ -128,20 +149,31 @@
     void closingThePlanKeepsItsState() {
         house->chooseMenu("mnuCuina");
         house->click(house->window("frmCuina").button("CmdInterruptor"));
-        // The plan's address is kept so that, after it is closed and reopened, the same object can
-        // be shown to be still loaded.
-        ui::Form* before = &plan();
-        plan().window()->close();
+        QVERIFY2(plan(), "lighting the kitchen did not load the plan");
+        // A guarded pointer becomes null when the plan is destroyed. A bare address could compare
+        // equal again, because a plan built afresh may be given the same memory.
+        const QPointer<ui::Form> before = plan();
+        before->window()->close();
         house->settle();
-        QVERIFY(!plan().isShown());
+        // The closed plan is examined before Ctrl+P is typed, because the shortcut would build an
+        // unloaded plan again.
+        QVERIFY2(!before.isNull(), "closing the plan destroyed it");
+        QCOMPARE(plan(), before.data());
+        QVERIFY(!before->isShown());
         house->type(QKeySequence(Qt::CTRL | Qt::Key_P));
-        QCOMPARE(house->loaded(house::floorPlan), before);
+        QVERIFY2(!before.isNull(), "bringing the plan up again replaced it");
+        QCOMPARE(plan(), before.data());
         QCOMPARE(house->activeWindow(), house::floorPlan);
-        QVERIFY(plan().image("ImgCuina").visible());
+        QVERIFY(before->image("ImgCuina").visible());
     }
 
     void exitButtonEndsTheProgram() {
         house->chooseMenu("mnuPlanta");
+        QVERIFY2(planShown(), "the menu did not bring up the plan");
+        // Each room must be loaded before the button is pressed. Otherwise the checks at the end
+        // would also pass for a room that had never been opened.
+        for (const QString& room : openingOrder)
+            QVERIFY2(house->loaded(room), qPrintable(room));
         QPushButton* exit = buttonNamed("Sortir");
         QVERIFY(exit);
         QTest::mouseClick(exit, Qt::LeftButton);
@@ -149,20 +181,21 @@
         QVERIFY(testing::programEnded());
         // Every window, the plan and each room of the opening order, must be unloaded once the
         // program has ended.
-        QVERIFY(!house->loaded(house::floorPlan));
+        QVERIFY(!plan());
         for (const QString& room : openingOrder)
-            QVERIFY(!house->loaded(room));
+            QVERIFY2(!house->loaded(room), qPrintable(room));
     }
 
     void eastFaceIsSeenBeforeAnyPress() {
         house->chooseMenu("mnuPlanta");
+        QVERIFY2(planShown(), "the menu did not bring up the plan");
         QCOMPARE(visibleViews(), QList<int>({0, 1, 2, 3}));
-        QCOMPARE(plan().label("LblVista").caption(), QString());
-        const ui::PictureBox& view = plan().pictureBox("PicVistes", 0);
+        QCOMPARE(plan()->label("LblVista").caption(), QString());
+        const ui::PictureBox& view = plan()->pictureBox("PicVistes", 0);
         const QPoint middle = view.widget()->geometry().center();
         // At the centre of picture 0, the child found is picture 3, the one the Est button leaves
         // visible. So that face covers the others there.
-        QCOMPARE(plan().surface()->childAt(middle), plan().pictureBox("PicVistes", 3).widget());
+        QCOMPARE(plan()->surface()->childAt(middle), plan()->pictureBox("PicVistes", 3).widget());
     }
 
     void compassButtonsShowOneFace_data() {
@@ -184,6 +217,7 @@
         QFETCH(int, view);
         QFETCH(QString, caption);
         house->chooseMenu("mnuPlanta");
+        QVERIFY2(planShown(), "the menu did not bring up the plan");
         for (const QString& name : presses) {
             QPushButton* button = buttonNamed(name);
             QVERIFY2(button, qPrintable(name));
@@ -193,7 +227,7 @@
             QCOMPARE(visibleViews().size(), 1);
         }
         QCOMPARE(visibleViews(), QList<int>{view});
-        QCOMPARE(plan().label("LblVista").caption(), caption);
+        QCOMPARE(plan()->label("LblVista").caption(), caption);
     }
 };
 
